The last reduction steps of foldedCrc32 repeat the same masked carry-less multiplication three times, differing only in the constant and in a selector byte that is easy to misread. State that operation once, so the arithmetic is easier to check, and keep every checksum exactly as it is.

The tail of foldedCrc32 takes 128 bits down to 64 and then applies Barrett's reduction. After the first step, all three multiplications have the same shape: mask the operand with low32, then call _mm_clmulepi64_si128. They use k5 with selector 0x00, poly with 0x10 and poly with 0x00. The last two differ because poly packs two constants into one register, mu in the high half and P in the low half. A reader has to decode the selector to learn which constant is meant, and swapping the two selectors would still compile.

I want one small helper that multiplies the low 32 bits of x by the low half of k. Keeping poly packed would force the helper to take the selector as a compile-time argument, probably through a template parameter, and the awkward part would survive. If P and mu each sit in the low half of their own register, the selector is always 0x00 and the call names the constant it uses. The helper needs the KESTRUN_FOLDING attribute because it uses the same intrinsics. The step with k3k4 stays as it is, since it multiplies a full 64-bit half without the mask.

The mask can shrink too. low32 keeps the low 32 bits of both 64-bit halves, but selector 0x00 or 0x10 reads only the low half of the first operand, so clearing the upper half changes no product. For example, if the low half of x1 is 0x0000000700000001, the present code masks it to 1 and selects the high half of poly, giving 0x01f7011641. The new code masks it to 1 and multiplies by mu, giving the same 0x01f7011641. With the same low half as input to the P step, both give 0x01db710641.

The existing tests compare continueCrc32 with a bitwise computation over various sizes and offsets, which is the right check here. What matters is that they include sizes of at least 64 on a processor with pclmul, because foldedCrc32 requires that minimum. The nine-byte "123456789" case is too short to exercise these lines.

@@ -33,6 +33,13 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// the low 32 bits of x multiplied by the low half of k
+KESTRUN_FOLDING inline __m128i low32Product(__m128i x, __m128i k)
+{
+    const __m128i low32 = _mm_setr_epi32(~0, 0, 0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 // size is at least 64 and a multiple of 16; crc is the register itself (not inverted).
 KESTRUN_FOLDING uint32_t foldedCrc32(uint32_t crc, const unsigned char* data, std::size_t size)
 {
@@ -40,8 +47,8 @@
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+    const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
@@ -63,9 +70,8 @@
 
     // 128 bits to 64, then Barrett's reduction to 32
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+    x1 = _mm_xor_si128(low32Product(x1, k5), _mm_srli_si128(x1, 4));
+    const __m128i t = low32Product(low32Product(x1, mu), poly);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
